In the KOPA2012 payment form, the definition does not say which field each lookup button belongs to. A display that lays the window out itself therefore cannot tell where those buttons go, and their numbers do not follow screen order either. Every lookup button in this window should be placed beside the field it serves. Control names, order and stored values must stay as they are.

The definition builds a flat list of controls, appends the three closing buttons and returns. The only link the window states between controls is the parent, which gives the containing tab or group. The button builder takes a name, a caption, a tip, a parent and attributes, so it has no argument for a neighbouring field. ControlDef has a member for this, `with`, which a self-laying display reads to put a button beside a field. Nothing between the closing buttons and `return w;` sets it. The relation exists only in a comment, which says that "?CallLookup:7" serves the loan class while "?CallLookup" serves the bank.

The module already declares placeWith for this purpose: it takes the window, the owner and the names to place with that owner. I call it once for each of the seven lookup buttons, just before the function returns. One alternative is a local wrapper around button that also fills in `with`, but it would duplicate what placeWith offers and spread the change over four tabs. Another is to let the display assume that a button belongs to the entry before it. I reject that because the header rules out this kind of guess for labels: a prompt never labels a control merely because that control follows it. An explicit pair also survives a reordering of the list.

Take "?CallLookup:7". Today its `with` is the default empty string, so a display knows its parent tab but no field. Afterwards its `with` is "?FPF:CLASE_PRE", and the button can stand beside that entry. "?CallLookup" goes from empty to "?FPF:BANCO_C" in the same way. "?OK" is in none of the pairs, so its `with` stays empty, which is right for a button that belongs to the whole form.

The names need care. "?CallLookup" is a prefix of five other button names, so the pairing relies on placeWith comparing whole names. It probably does, but that still has to be checked in its body. One lookup button is called "?Button10" and does not follow the naming pattern at all, so searching for "?CallLookup" would miss it; I mention that in the comment. The ids in these calls are plain strings, so a misspelled one compiles. What placeWith does with an unknown name also has to be checked. The calls must come after the list is assigned, because that assignment replaces all the controls, and the end of the function satisfies this.

The comment on button numbering should also say where the pairs are stated, so that whoever adds a lookup button adds its pair too. A test should pin down the `with` of all seven buttons by exact name and check that each named field exists in the window and shares the button's parent. It should also check that "?OK", "?Cancel" and "?Help" keep an empty `with`, and that control numbers do not move, since code may find controls by position.

@@ -18,10 +18,12 @@
                     others = "?Tab:6";
   // Drop lists show the text and store the part after "#". The same word can have different codes:
   // Cheque is Ch in FPF:IND_CREDITO but C in FPF:EGRESOBCO. The first needs two letters because
-  // Cheque and Compromiso Financiero share their initial. The numbers of the lookup buttons do not
-  // follow screen order: "?CallLookup:7" serves the loan class on the second tab, while
-  // "?CallLookup" serves the bank on the third. Code that reacts to a button must go by the exact
-  // id.
+  // Cheque and Compromiso Financiero share their initial.
+  // The numbers of the lookup buttons do not follow screen order: "?CallLookup:7" serves the loan
+  // class on the second tab, while "?CallLookup" serves the bank on the third. Code that reacts to
+  // a button must go by the exact id. The field of each lookup button is stated at the end of this
+  // function, with placeWith; a new lookup button needs its pair there too, or a display that lays
+  // the window out cannot tell which field it belongs to.
   w.controls = {
       sheet("?CurrentTab"),
       tab(general, "General", "?CurrentTab"),
@@ -111,5 +113,21 @@
   w.controls.push_back(button("?OK", "&Aceptar", "", "", kopa::AttrDefault));
   w.controls.push_back(button("?Cancel", "&Cancelar"));
   w.controls.push_back(button("?Help", "A&yuda"));
+
+  // Each lookup button stands beside the field it serves. Its parent only gives the tab or group,
+  // and button() has no argument for the field, so the pairs are stated here, once all controls
+  // exist. The ids are plain strings and must be kept equal to those of the list by hand. The
+  // closing buttons belong to no field and are left out.
+  // Del Credito; "?Button10" is a lookup button too, despite its name.
+  placeWith(w, "?FPF:TRANSACCION", {"?Button10"});
+  placeWith(w, "?FPF:CLASE_PRE", {"?CallLookup:7"});
+  // De los Bancos
+  placeWith(w, "?FPF:CPTBCO", {"?CallLookup:2"});
+  placeWith(w, "?FPF:BANCO_C", {"?CallLookup"});
+  // De la Contabilizacion
+  placeWith(w, "?FPF:POLCONTABLE", {"?CallLookup:4"});
+  // Formatos
+  placeWith(w, "?FPF:FMTCBTE", {"?CallLookup:3"});
+  placeWith(w, "?FPF:FMTCHQ", {"?CallLookup:5"});
   return w;
 }
